A toy listed under "objects" in a level file can only loop its whole animation. Artwork drawn with an opening, a repeating middle and a closing part therefore cannot play properly without a level class of its own. Let an "animation" entry give "startRange", "loopRange" and "endRange", each as text like "12,47" (first and last frame), and optionally "lockTransitions", so that touches during the opening or closing part are ignored. If ranges are given but incomplete or unreadable, log an error and keep the toy looping whole. Entries without ranges must behave as they do today.

The toy case of the stand-in creates a LoopingEffect from the entry's "animation", gives it an audio file and a touch priority, and registers it as a loop owner and a glow owner. Nothing in that sequence says which frames belong to which phase. LoopingEffect itself knows two modes: an unranged object loops its whole animation and rests on frame 0 when turned off, while a ranged one plays a start range, repeats a loop range and finishes with an end range. Because the toy case never calls setRanged, every toy made from a level file ends up in the first mode.

That matters for artwork with an opening and a closing part. Looped whole, a toy that is meant to wake up, dance and lie down again wakes up and lies down on every round. The only way around this today is to write a level class, which is exactly the work the stand-in exists to avoid. The setters already exist and are public, so the gap is purely in what gets read from the entry.

I want three keys, "startRange", "loopRange" and "endRange", next to "animation" in the same entry. Scalars in these dictionaries arrive as strings, and the text helper already reads strings, so a range written as "12,47" fits the way numbers are stored here. A nested array with two elements would also work, but it would need its own casts and element checks for no gain. Six separate keys for the first and last frames would be tedious to write and easier to leave half filled.

Reusing number for the frames is tempting, but it is wrong here. It gives 0 for absent or unreadable text, and 0 is a perfectly good frame number, so a typing mistake would silently become a valid range. I therefore parse with sscanf and require exactly two integers. A trailing conversion for one more character catches leftovers such as "12,47x", while spaces around the comma and at the end are tolerated. The field width of 6 keeps absurdly long digit strings from overflowing an int, because the surplus digit makes the match fail.

The three ranges only make sense together. A toy with a loop range but no end range would use the default Range of 0 to 0 for the missing part, which probably looks like a jump to the first frame. So the rule is all or nothing: if none of the keys is present, the function returns true and leaves the toy alone, and if at least one is present, all three must be readable. The setters run only after all three have been parsed, so a bad entry never leaves a toy half configured.

For a bad entry I prefer keeping the toy over dropping it. The animation did load, the loop and the discovery still work, and an unranged toy is what the level would show today. The mistake should still be found, so init logs an error with the level number and the object's key. The existing "not made" message would be misleading in this case, since the object does get made, so this one has its own text.

LoopingEffect can also lock its transitions, which means that touches during the start or end range change nothing. That choice belongs with the ranges, so I read it from "lockTransitions" in the same function. A property list's true value arrives as the string "true", and valueForKey returns a shared empty string when the key is absent, so boolValue gives false by default. That matches the effect's own default. Without ranges the key has no effect, because there is no transition to lock.

Take an entry with "startRange" "0,11", "loopRange" "12,47" and "endRange" "48,59". Under the present lines none of these keys is read, and the toy repeats its whole animation. Under the new lines the setters receive 0 and 11, 12 and 47, and 48 and 59, and setRanged(true) follows. If "loopRange" is "47,12" instead, sscanf still finds two integers, but last is smaller than first, so readRange returns false. The toy then stays unranged, one error is logged, and the toy is still registered and becomes made.

One thing is not checked: whether the last frame lies within the animation. The entry does not say how many frames there are, and how the player treats a range that runs past the end still has to be checked in TouchableEffect. I leave that to the author of the level file and do not guess a limit here.

A test should build toys from small dictionaries and look at getRanged and getTransitionsLocked. It should cover an entry with three good ranges, one without any, one with "endRange" missing and one with a reversed range. Only the first may be ranged, and all four toys must still be among the loop owners. A further case with "lockTransitions" but no ranges should show that the toy stays both unranged and unlocked.

@@ -4,10 +4,14 @@
  * because it registers the "level" plus number sequence from which the objects are then read. Each
  * entry goes through one chain of cases, and whatever that makes is named, placed and added to the
  * content node. Toys are registered as loop owners as well as glow owners, bells and touch areas
- * as glow owners alone.
+ * as glow owners alone. A toy loops its whole animation unless its entry gives "startRange",
+ * "loopRange" and "endRange": it then plays the first as it is turned on, repeats the second while
+ * it sounds and plays the third as it is turned off. With "lockTransitions" set as well, touches
+ * during the first and the third change nothing.
  */
 #include "band/BandLevelStandIn.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "VisibleRect.h"
@@ -39,10 +43,43 @@
     return s ? s->getString() : std::string();
 }
 
+// A property list's <true/> arrives as the text "true"; an absent key gives false.
+bool flag(engine::Dictionary* d, const char* key) {
+    return d->valueForKey(key)->boolValue();
+}
+
 // Numbers are stored as text: "12.5" gives 12.5, while absent or unreadable text gives 0.
 float number(engine::Dictionary* d, const char* key) {
     const std::string t = text(d, key);
     return t.empty() ? 0.0f : float(std::atof(t.c_str()));
+}
+
+// A range is stored as "first,last", two frame numbers of at most six digits: "12,47". Anything
+// else, also a last frame before the first, gives false and leaves `out` as it was.
+bool readRange(engine::Dictionary* d, const char* key, LoopingEffect::Range* out) {
+    LoopingEffect::Range r;
+    char rest;  // filled only when something follows the second number
+    if (std::sscanf(text(d, key).c_str(), "%6d ,%6d %c", &r.first, &r.last, &rest) != 2) return false;
+    if (r.first < 0 || r.last < r.first) return false;
+    *out = r;
+    return true;
+}
+
+// Makes `toy` ranged when its entry gives the three ranges. An entry with none of them is fine and
+// leaves the toy looping whole. False when only some are given or one is unreadable; the toy is
+// then left unchanged too.
+bool applyRanges(engine::Dictionary* d, LoopingEffect* toy) {
+    if (!d->hasKey("startRange") && !d->hasKey("loopRange") && !d->hasKey("endRange")) return true;
+    LoopingEffect::Range start, loop, end;
+    if (!readRange(d, "startRange", &start) || !readRange(d, "loopRange", &loop) ||
+        !readRange(d, "endRange", &end))
+        return false;
+    toy->setStartRange(start.first, start.last);
+    toy->setLoopRange(loop.first, loop.last);
+    toy->setEndRange(end.first, end.last);
+    toy->setTransitionsLocked(flag(d, "lockTransitions"));
+    toy->setRanged(true);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +130,11 @@
             if (LoopingEffect* toy =
                     LoopingEffect::create(getAnimationFolder() + text(entry, "animation"), 1.0f, 0)) {
                 toy->setAudioFile(AppCommon::getAudioTrackPath(n, text(entry, "audioFile")));
+                // Wrong ranges cost the toy its phases only, not its place in the level.
+                if (!applyRanges(entry, toy))
+                    engine::logPrint(engine::LOG_ERROR, "BandLevelStandIn",
+                                     "level %s: object \"%s\" has unusable ranges, looping it whole",
+                                     n.c_str(), key.c_str());
                 toy->setTouchPriority(kObjectPriority);
                 addLoopOwner(toy);
                 addGlowOwner(toy);
